The base class tests exercise Remove_Result_Files but make no call to RemoveOutputFiles, so a slip that deletes a tool's result or accepts an unsafe stem would pass unnoticed. Cover which files it removes, which it leaves, and its refusal of unsafe stems.

CJsDataBase has two removal functions. Remove_Result_Files takes the result along with the figure, contour, report and prompt files, while RemoveOutputFiles takes those files without the result, on the same terms. UnsafeStemsAreRefused checks only Remove_Result_Files and CopyModelFiles, and the one file it guards is x.res. The difference between the two functions is whether the result survives, and losing a result is the costly mistake, so that is what I want pinned down first.

A separate case for RemoveOutputFiles is clearer than a second call inside RemoveResultFilesTouchesOnlyTheToolsFiles, because the two functions need different files to be left in the folder. With the stem "TYL", I create one figure, one contour, one report and the prompt, next to TYL.dat, TYL.res and a figure of another stem. The call should answer 1, the first four files should be gone and the other three should remain. The prompt deserves its own mention because its name, Prompt.txt, does not contain the stem. I take that name from kPromptFileName, so the test follows the class if the constant changes.

The unsafe stems belong in the existing loop, since both removal functions share the rule. Adding only a check for the answer 0 would be weak, because x.res is a result file, which RemoveOutputFiles is meant to leave alone anyway. With the stem "../x" and the folder sub/, the figure name for index 0 leads to x_jt0.dxf one level up. I therefore need that file in place before the loop and a check afterwards that it still exists.

At present, a RemoveOutputFiles that accepted "../x" and deleted x_jt0.dxf would get past this test. With the new checks it fails on the answer, and again on the missing file. The comment above the loop speaks of a single file and a single last check, so it has to mention both files. Removal itself stays as it is, and the existing checks keep their expected values.

@@ -126,6 +126,20 @@
 void Touch(const std::string& path) { winport::WriteFileAtomic(path, "x"); }
 
 }  // namespace
+
+TEST(CfRecBases, RemoveOutputFilesKeepsDataAndResult) {
+    cfrec_test::TempFolder dir;
+    CJsDataBase data;
+    data.m_strFileStem = "TYL";
+    // The prompt is removed too, although its name does not carry the stem.
+    const char* const outputs[] = {"TYL_jt0.dxf", "TYL_yt1.dxf", "TYL_jss0.rtf", CJsDataBase::kPromptFileName};
+    const char* const kept[] = {"TYL.dat", "TYL.res", "Other_jt0.dxf"};
+    for (const char* name : outputs) Touch(dir / name);
+    for (const char* name : kept) Touch(dir / name);
+    EXPECT_EQ(data.RemoveOutputFiles(dir.path()), 1);
+    for (const char* name : outputs) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
 
 TEST(CfRecBases, RemoveResultFilesTouchesOnlyTheToolsFiles) {
     cfrec_test::TempFolder dir;
@@ -151,16 +165,19 @@
     cfrec_test::TempFolder dir;
     std::filesystem::create_directory(dir / "sub");
     Touch(dir / "x.res");
+    Touch(dir / "x_jt0.dxf");
     // Refused are the empty stem, climbs to the parent with either kind of slash, and a plain
-    // subfolder. With "../x" and the folder sub/, the result name would lead to x.res one level
-    // up, the file the last check expects to find untouched.
+    // subfolder. With "../x" and the folder sub/, the result and figure names would lead to x.res
+    // and x_jt0.dxf one level up, the files the last checks expect to find untouched.
     for (const char* stem : {"", "../x", "sub/../x", "..\\x", "a/b"}) {
         CJsDataBase data;
         data.m_strFileStem = stem;
         EXPECT_EQ(data.Remove_Result_Files(dir / "sub/"), 0) << stem;
+        EXPECT_EQ(data.RemoveOutputFiles(dir / "sub/"), 0) << stem;
         EXPECT_EQ(data.CopyModelFiles(dir / "sub/", dir.path()), 0) << stem;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "x.res"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "x_jt0.dxf"));
 }
 
 TEST(CfRecBases, CopyModelFilesCopiesDataAndResult) {
